The password strength indicator ignores the layout direction. In a right-to-left window its bars still fill from the left edge and the word stays on the right, so the rating reads backwards beside the mirrored interface. It also handles little space badly: the bars shrink to slivers one pixel wide and the word is then cut off at the widget's edge. Please mirror the indicator in right-to-left layouts. Where the word does not fit beside legible bars, show the bars alone across the full width. Left-to-right indicators with enough room should look as they do now.

`paintEvent` works out all its positions in left-to-right coordinates. Bar `i` starts at `i * (barWidth + S::kBarGap)`, and the word starts at `3 * barWidth + 2 * S::kBarGap + S::kWordGap`. Nothing there asks for `layoutDirection()`. Qt mirrors the positions of child widgets inside a layout, but it does not mirror what a widget paints itself. In a right-to-left window the first bar therefore sits at the far end of the reading direction, and a weak password lights the wrong end of the row.

The narrow case has a different cause. The word's full width is always subtracted first, and the bars get whatever is left, with a lower limit of 1. With a word 42 pixels wide, a widget 60 wide leaves (60 - 50 - 8) / 3 = 0, so each bar becomes 1 pixel wide. The word then starts at 3 + 8 + 8 = 19, which leaves 41 pixels for 42 pixels of text. The bars are unreadable and the word is clipped as well. The size hint does not prevent this: it asks for bars of `kMinBarWidth`, but it is only a preferred size, and the painting never applies that minimum.

I want to separate where things go from drawing them. `indicatorLayout` takes the size and the space the word needs, and returns three bar rectangles and a word rectangle in left-to-right coordinates. `paintEvent` passes each rectangle through `QStyle::visualRect` with the widget's direction. The alternative is a second set of formulas for right-to-left inside the loop, but then the two sets would have to be kept in step by hand. Mirroring the painter with a negative scale is no option either, because it would flip the letters too.

The text alignment needs the same care. In a left-to-right row the word is aligned left, so it stands right next to the last bar's gap, and any pixels lost by the division by 3 end up beyond it. Mirrored, it has to be aligned right inside its rectangle. I take the alignment from `QStyle::visualAlignment`, which resolves it for the direction and marks it as absolute. That way the painter's own idea of the direction cannot swap it a second time.

At width 208 with a word 42 wide, the bars are 50 each today, start at 0, 54 and 108, and the word starts at 166. The new layout gives the same numbers in left-to-right. In right-to-left, the first bar starts at 158, the second at 104 and the third at 50, and the word covers 0 to 41. The gap of 8 between the word and the nearest bar is preserved, and the bars now fill from the right.

For narrow widgets I need a point at which the word gives way. I set `kNarrowestBar` to `kBarHeight`, which is 8, so a bar shown beside the word is never narrower than it is tall. Using `kMinBarWidth`, which is 24, would drop the word at widths where the bars are merely small and the whole word still fits, and that seems too eager. With the 42-pixel word the limit falls at width 82, where each bar is exactly 8 wide. At 81 the word goes and the bars grow to (81 - 8) / 3 = 24. At 60 they become 17 instead of 1.

I also considered eliding the word, but the words are short, and an initial followed by an ellipsis says little while still taking room from the bars. The number of coloured bars already distinguishes the three levels, so the bars alone still carry the rating. The limit of 1 stays for widgets too narrow even for the bars alone. An empty word takes no space, so the grey bars of an empty password share the full width as before.

The size hint keeps its value. It and the painting each compute the word's width plus the gap today, so I move that sum into `wordSpace` and call it from both; the hint must reserve exactly what the painting subtracts. `shownWord()` still returns the translated word when there is no room to draw it. That suits the tests and any other reader, since the rating itself has not changed. The level and estimator functions, which the existing tests exercise, are not involved.

A test should render the widget at a generous width in both directions and compare pixels. With a weak rating, the yellow bar must touch the left edge in left-to-right and the right edge in right-to-left. A second test should render it narrower than the word allows and check that the third bar ends within two pixels of the far edge and that no text is drawn. Font metrics differ between machines, so the widths should be derived from the widget's own `fontMetrics()` and not fixed in advance.

@@ -2,14 +2,17 @@
  * Rates a password's strength and paints the rating as three bars and a word. Each change of the
  * observed text passes through the estimator and the level thresholds; the widget stores the
  * resulting colours and translated word, which sizing and painting then read. The default
- * estimator calls zxcvbn through a library loaded on demand.
+ * estimator calls zxcvbn through a library loaded on demand. The painting follows the widget's
+ * layout direction and leaves the word out where it does not fit beside legible bars.
  */
 #include "custom_password.h"
 
 #include "utils/on_demand_library.h"
 #include "window_ui.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <zxcvbn.h>
 
@@ -17,6 +20,8 @@
 
 // Entropy in bits at which a password counts as fully strong (about 10^12 guesses short of it).
 static constexpr double kFullStrengthBits = 60.0;
+// A bar beside the word is never narrower than it is tall; with less room the word is left out.
+static constexpr int kNarrowestBar = PasswordStrengthStyle::kBarHeight;
 
 const QColor PasswordStrengthStyle::empty{0xFF9E9E9E};
 const QColor PasswordStrengthStyle::weak{0xFFFFEB3B};
@@ -58,28 +63,56 @@
     });
 }
 
+namespace {
+
+// Where the bars and the word go in left-to-right coordinates; the painting mirrors them.
+struct IndicatorLayout {
+    std::array<QRect, 3> bars;
+    QRect word; // empty when no word is drawn
+};
+
+// The width the word takes beside the bars, its gap included; 0 without a word.
+int wordSpace(const QString& word, const QFontMetrics& metrics) {
+    return word.isEmpty() ? 0 : PasswordStrengthStyle::kWordGap + metrics.horizontalAdvance(word);
+}
+
+IndicatorLayout indicatorLayout(const QSize& size, int space) {
+    using S = PasswordStrengthStyle;
+    // At width 208 with a word 42 wide, the bars share 208 - 50 - 8 = 150 and get 50 each, and the
+    // word starts at 166.
+    int barWidth = (size.width() - space - 2 * S::kBarGap) / 3;
+    const bool hasWord = space > 0 && barWidth >= kNarrowestBar;
+    // Without the word the bars share the full width. The lower limit of 1 keeps them from
+    // vanishing or turning negative in a very narrow widget.
+    if (!hasWord) barWidth = std::max(1, (size.width() - 2 * S::kBarGap) / 3);
+    const int barTop = (size.height() - S::kBarHeight) / 2;
+    IndicatorLayout parts;
+    for (int i = 0; i < 3; ++i)
+        parts.bars[size_t(i)] = QRect(i * (barWidth + S::kBarGap), barTop, barWidth, S::kBarHeight);
+    if (hasWord) {
+        const int wordLeft = 3 * barWidth + 2 * S::kBarGap + S::kWordGap;
+        parts.word = QRect(wordLeft, 0, size.width() - wordLeft, size.height());
+    }
+    return parts;
+}
+
+} // namespace
+
 QSize PasswordStrengthIndicator::sizeHint() const {
-    const int word =
-        _word.isEmpty() ? 0 : PasswordStrengthStyle::kWordGap + fontMetrics().horizontalAdvance(_word);
+    const int word = wordSpace(_word, fontMetrics());
     const int bars = 3 * PasswordStrengthStyle::kMinBarWidth + 2 * PasswordStrengthStyle::kBarGap;
     return {bars + word, std::max(PasswordStrengthStyle::kBarHeight, fontMetrics().height())};
 }
 
 void PasswordStrengthIndicator::paintEvent(QPaintEvent*) {
-    using S = PasswordStrengthStyle;
+    const IndicatorLayout parts = indicatorLayout(size(), wordSpace(_word, fontMetrics()));
+    const Qt::LayoutDirection direction = layoutDirection();
     QPainter painter(this);
-    const int wordWidth = _word.isEmpty() ? 0 : S::kWordGap + fontMetrics().horizontalAdvance(_word);
-    // At width 208 with a word 42 wide, the bars share 208 - 50 - 8 = 150 and get 50 each, and the
-    // word starts at 166. The lower limit of 1 keeps the bars from vanishing or turning negative
-    // in a narrow widget.
-    const int barWidth = std::max(1, (width() - wordWidth - 2 * S::kBarGap) / 3);
-    const int barTop = (height() - S::kBarHeight) / 2;
-    for (int i = 0; i < 3; ++i)
-        painter.fillRect(QRect(i * (barWidth + S::kBarGap), barTop, barWidth, S::kBarHeight),
-                         _level.bars[size_t(i)]);
-    if (_word.isEmpty()) return;
+    for (size_t i = 0; i < parts.bars.size(); ++i)
+        painter.fillRect(QStyle::visualRect(direction, rect(), parts.bars[i]), _level.bars[i]);
+    if (parts.word.isEmpty()) return;
     painter.setPen(palette().color(QPalette::WindowText));
-    const int wordLeft = 3 * barWidth + 2 * S::kBarGap + S::kWordGap;
-    painter.drawText(QRect(wordLeft, 0, width() - wordLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     _word);
+    // Aligned toward the bars in either direction.
+    painter.drawText(QStyle::visualRect(direction, rect(), parts.word),
+                     QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), _word);
 }
